When the running instance changes hands several times in quick succession, a start uses up its tries back to back and gives up with its request undelivered. Repeated handovers should get a brief moment to settle before the last try, while an ordinary takeover stays immediate.

A start has three rounds, set by `attempts`, to settle who is the instance. When `forward` answers `Status::notRunning`, the holder of the name has quit between the claim and the call, and the loop goes straight into the next round. After the third such round the start ends with `ExitStatus::cannotRun` and the message that the running instance keeps coming and going. Nothing in the loop waits between rounds, so all three can fall into one short burst of instances quitting and starting. The request is then lost, although the name may well settle a moment later.

More rounds without a pause would only lengthen the same burst by a little, so I prefer to spend time rather than calls. I keep `attempts` at 3 and wait 100 ms, but only once a second round has also found the holder gone. The first repeat stays immediate, because a holder that has just quit usually leaves the name free, and a delay there would slow down the common takeover for nothing. A blocking sleep is probably fine here, because `forward` already waits for the instance's answer.

Take a start whose first two rounds both end in `notRunning`, while a new instance settles 50 ms later. Under the present lines the third round follows at once, probably meets the same unsettled name, and the start ends with `cannotRun`. With the pause, the third round begins after the new instance has settled, `forward` returns `Status::done`, and the decision is the empty `{}`. If only the first round ends in `notRunning`, `letNameSettle(0)` returns without waiting, and the second round follows as it does now.

There must be no sleep after the last round, since no further claim would profit from it; the check `attempt + 1 < attempts` takes care of that. A failed hand-over still returns through `notTaken` before the pause is reached. A test with a scripted bus should pin down that two rounds of `notRunning` followed by a delivered call end quietly, and that three such rounds still give `cannotRun` with the same message. Exact timing is better left out of the tests, apart from perhaps a lower bound of 100 ms when a third round takes place.

@@ -2,6 +2,9 @@
 
 #include "app/ApplicationActions.h"
 #include "app/CommandLine.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -10,6 +13,17 @@
 // The holder of the name may quit between our claim and our call; a few
 // rounds settle who is the instance.
 constexpr int attempts = 3;
+// How long instances that come and go get to settle before the next round.
+constexpr std::chrono::milliseconds settlingTime { 100 };
+
+// Called when round `attempt`, counted from 0, found the holder gone. The first
+// repeat follows at once, as the name is most likely free; a later one waits.
+void letNameSettle(int attempt)
+{
+    const bool anotherRound = attempt + 1 < attempts;
+    if (attempt > 0 && anotherRound)
+        std::this_thread::sleep_for(settlingTime);
+}
 
 QString unreachable(const QString& reason, const QString& consequence)
 {
@@ -83,6 +97,7 @@
         if (handedOver.status != Status::notRunning)
             return notTaken(handedOver.reason);
         // The holder has just quit: try again to become the instance.
+        letNameSettle(attempt);
     }
     return { false, ExitStatus::cannotRun, QStringLiteral("Scrapwick: the running instance keeps coming and going") };
 }
